When the standalone program ends early, before its window appears or shortly afterwards, the test failure says at most that the program ended. The failure should also say how it ended, by exit code or by signal, so that a crash can be told from a binary that cannot be run.

The test can find the program gone at two points before it asks it to close. The first is the `ASSERT_NE` on `window`, whose message is either "no window within 20 s" or "the program ended". The second is the `ASSERT_TRUE` on `program.running()` after the 500 ms wait, which has no message at all. By then the cause is already known: `poll` calls `waitpid`, and the wait status is kept in `status`. It never reaches the person who reads the failure.

I want `Program` to put that status into words, in a const member named `ending` that both assertions stream. Decoding the status in the test body through `waitForExit` would also work, but the same branches would then be needed in two places, and the class already owns the status. The conditions of both assertions stay as they are, so a run that passes today still passes, and the text is built only when an assertion fails.

Suppose the program crashes with signal 11 before it opens a window. Today the message is "the program ended"; with the change it is "the program was ended by signal 11". If the binary path is wrong, the child exits with 127, and today's message is again "the program ended". The new one is "the program exited with code 127 (probably its binary could not be run)". I keep the word "probably" because the program itself could also return 127. An exit with code 1 during the 500 ms wait now gives "the program exited with code 1" instead of a bare false condition.

`poll` calls `waitpid` with `WNOHANG` only, so a stored status means a normal exit or a signal, and two branches cover it. With no status stored, `ending` says that the program has not ended, which keeps it from reading an empty optional. The timeout message keeps its wording, because a program that is still running has no ending to describe. Nothing more needs a test of its own, since the new text appears only in failures.

@@ -56,6 +56,20 @@
             for (const auto end = Clock::now() + timeout; running() && Clock::now() < end;)
                 poll();
             return status;
+        }
+
+        // How the program ended, in words for a failure message.
+        std::string ending() const
+        {
+            if (! status.has_value())
+                return "the program has not ended";
+            if (WIFSIGNALED (*status))
+                return "the program was ended by signal " + std::to_string (WTERMSIG (*status));
+
+            // The child exits with 127 when execl fails, as a shell does.
+            const int code = WEXITSTATUS (*status);
+            return "the program exited with code " + std::to_string (code)
+                 + (code == 127 ? " (probably its binary could not be run)" : "");
         }
 
         void poll()
@@ -161,7 +175,7 @@
         program.poll();
         window = findWindow (display, DefaultRootWindow (display), "RUV AZOZU");
     }
-    ASSERT_NE (window, 0u) << (program.running() ? "no window within 20 s" : "the program ended");
+    ASSERT_NE (window, 0u) << (program.running() ? std::string ("no window within 20 s") : program.ending());
 
     XWindowAttributes attributes {};
     ASSERT_TRUE (XGetWindowAttributes (display, window, &attributes));
@@ -170,7 +184,7 @@
 
     // Still running a moment later: no audio device is not a reason to stop.
     program.waitForExit (std::chrono::milliseconds (500));
-    ASSERT_TRUE (program.running());
+    ASSERT_TRUE (program.running()) << program.ending();
 
     closeProtocol.askToClose (display, window);
     const auto status = program.waitForExit (std::chrono::seconds (5));
